DuskLayers only works when Attach comes before the first Show. If strengths arrive earlier, or Attach is called again for a rebuilt town, the new renderers keep the day look, or an old evening sky without its tint, until the strengths next change. We want Attach to bring the sky and tint to the strengths already given, in whichever order the calls come. If a needed picture is missing, show the day sky, when there is one, with the tint hidden, so the two never disagree. preparations() must keep counting changes of strength, not calls to Attach.

The weakness is stated in the comment at the top: Attach has to come first, because Show remembers its strengths even when there is nothing to draw on. Show stores evening_ and night_ and calls Prepare, and Prepare returns at once when sky_ or tint_ is missing. The strengths are then recorded as handled although nothing has been drawn. Attach itself only hides the tint and never looks at what is remembered.

What makes this last is the repeat check in Show. Once preparations_ is above 0, a call with the same two strengths returns early. Suppose Show gets evening 0.6 and no night value before Attach. evening_ becomes 0.6, night_ stays at its starting 0, preparations_ becomes 1, and Prepare leaves without drawing. Attach then hides the tint, and another Show with 0.6 is dropped as a repeat. The town looks like day until a strength moves, which probably takes a long time in the middle of the night, when the strengths should hold still.

A second Attach has the same problem. sky_ and tint_ are handles that read as null once their objects are destroyed, so a rebuilt town needs new renderers attached. The clock calls Show with the alphas of the hour, and that call cannot repair the new renderers while the alphas are unchanged. If Attach receives the same renderers again, the result is odder still: the tint is switched off while the sky keeps its evening picture.

The fix belongs in Attach: after hiding the tint, it calls Prepare if preparations_ is above 0. That counter already tells whether Show has ever been called, so no further state is needed. Before the first Show, Attach leaves the sky exactly as built, as it does today. With the 0.6 example, Attach now finds preparations_ at 1, and Prepare goes on to blend with evening at 0.6 and night at 0. A later Show with 0.6 is still dropped, and now rightly so, because the renderers already match.

The other option the code suggests is to weaken the repeat check, for example by having Show remember strengths only when there are renderers. That would leave the town wrong until the next Show, and it would not help a second Attach, where the strengths were drawn properly on the earlier renderers. It would also change what evening() and night() report before Attach. Drawing at the moment the renderers arrive covers both orders and leaves the check alone.

The counter needs care. preparations() is documented as counting once a change and never for an unchanged hour, but the increment sits at the top of Prepare, so calling Prepare from Attach would raise it without any change. I move the increment into Show, just before its call to Prepare. Show is the path that has passed the repeat check, so each accepted change still adds exactly one, including changes that arrive while there are no renderers. In the example the count is 1 after Show and stays 1 after Attach.

Missing pictures matter more once Attach can be repeated. Today Prepare returns silently if any of the five is absent. Take renderers that show evening 0.6 and attach them again without nightTint: under the present lines the tint goes dark, the evening sky stays, and later calls to Show return early from Prepare as well. Under the new lines Prepare treats an incomplete set like the day: it sets daySky and hides the tint. If daySky itself is absent, there is nothing sensible to put there, so the sky renderer keeps the sprite it has and only the tint is hidden.

That gives three situations with the same outcome: both strengths at 0 or below, an incomplete set of pictures, and a blend that fails. The first and the last already spell out the same two calls separately, so I put them in a small helper, ShowDay, next to one that checks whether the pictures are complete. The warning for a failed blend keeps its text and stays in that branch alone. The opening comment has to change too, since the rule about the order no longer holds.

Tests should pin down Show followed by Attach, expecting a blended sky, an enabled tint and a count of 1. They should also attach a second pair of renderers at unchanged strengths, attach before any Show with the sky untouched, and attach again without nightTint at evening 0.6, expecting daySky and a hidden tint. A last case gives strengths of 0 before Attach and expects the plain day.

@@ -1,8 +1,9 @@
 /*
  * Mixes the evening and night pictures into one sky and one tint whenever their strengths change.
  * Attach supplies the renderers and pictures, Show fills in missing strengths from the last ones
- * and drops repeats, and Prepare does the blending. Attach has to come first, because Show
- * remembers its strengths even when there is nothing to draw on.
+ * and drops repeats, and Prepare does the blending. Attach and Show may come in either order:
+ * Show remembers its strengths even when there is nothing to draw on, and Attach draws the
+ * remembered ones at once. Attach may also come again, with the renderers of a rebuilt town.
  */
 #include "city/dusk_layers.h"
 
@@ -28,6 +29,19 @@
                                           shape.pixelsPerUnit());
 }
 
+// Whether all the pictures that the evening and the night are blended from are there.
+bool Complete(const DuskLayers::Pictures& p) {
+  return p.daySky && p.eveningSky && p.nightSky && p.eveningTint && p.nightTint;
+}
+
+// The day sky with no tint over it, for the day itself and for a dusk that cannot be drawn.
+// Without a day sky the sky renderer keeps the sprite it has.
+void ShowDay(engine::SpriteRenderer& sky, engine::SpriteRenderer& tint,
+             const std::shared_ptr<const engine::Sprite>& daySky) {
+  if (daySky) sky.SetSprite(daySky);
+  tint.SetEnabled(false);
+}
+
 }  // namespace
 
 void DuskLayers::Attach(engine::SpriteRenderer* sky, engine::SpriteRenderer* tint,
@@ -35,8 +49,12 @@
   sky_ = sky;
   tint_ = tint;
   pictures_ = std::move(pictures);
-  // The tint renderer must not be null here, although Prepare later tolerates a missing one.
+  // The tint renderer must not be null here, although Prepare tolerates a missing one.
   tint_->SetEnabled(false);
+  // Strengths that were given before these renderers came are drawn now: Show would drop them as
+  // repeats until the next change. Before the first Show there are none, and the sky stays as
+  // built.
+  if (preparations_ > 0) Prepare();
 }
 
 void DuskLayers::Show(const DayNightAlphas& alphas) {
@@ -47,17 +65,19 @@
   if (preparations_ > 0 && evening == evening_ && night == night_) return;
   evening_ = evening;
   night_ = night;
+  // Counted here and not in Prepare, which Attach also calls without any change of strength.
+  ++preparations_;
   Prepare();
 }
 
 void DuskLayers::Prepare() {
-  ++preparations_;
   if (!sky_ || !tint_) return;
   const Pictures& p = pictures_;
-  if (!p.daySky || !p.eveningSky || !p.nightSky || !p.eveningTint || !p.nightTint) return;
-  if (evening_ <= 0.0f && night_ <= 0.0f) {
-    sky_->SetSprite(p.daySky);
-    tint_->SetEnabled(false);
+  const bool day = evening_ <= 0.0f && night_ <= 0.0f;
+  // An incomplete set shows the day too: renderers attached again may still hold an evening sky,
+  // and Attach has just hidden the tint that belongs to it.
+  if (day || !Complete(p)) {
+    ShowDay(*sky_, *tint_, p.daySky);
     return;
   }
   const engine::BlendLayer skies[] = {{p.eveningSky->texture().get(), evening_},
@@ -70,8 +90,7 @@
   // Both or neither: an evening sky without its tint, or the reverse, would not match.
   if (!sky || !tint) {
     engine::Log::Warning("City: the evening and night pictures cannot be blended; the day shows");
-    sky_->SetSprite(p.daySky);
-    tint_->SetEnabled(false);
+    ShowDay(*sky_, *tint_, p.daySky);
     return;
   }
   sky_->SetSprite(std::move(sky));
